The tests never check RithmicTemplates::SeenTemplateId, which should still tell which message a malformed body was meant to be. Cover it for bodies that break off before and after an id, and for the sound bodies already compared with Base, so a regression there is noticed.

RithmicTemplates offers two ways to get the id out of a body. ReadTemplateId behaves like a parse of Base and raises RithmicException on malformed bytes. SeenTemplateId is noexcept and returns whatever id was read before the body ended or broke off, or 0 when there was none. The loop that compares against rti::Base only asserts on ReadTemplateId, so SeenTemplateId could return 0 for every body, or the first of two ids, and these checks would still pass.

The two functions need different treatment. On a sound body nothing breaks off, so both must give the same id, and the existing loop already has the right inputs. One more expectation there is enough: a body carrying 150 and then 151 must give 151 from both, and the body with an end-group tag after 150 must give 150. On a broken body they part ways, and that deserves its own test. I could add the expectation to the malformed-bytes test instead, but that one is about the exception text, and its cases do not include a second id before the fault.

The new test needs three positions of the fault. With 150 followed by a field that announces 50 bytes and supplies only the five of "12:00", the answer should be 150. With 150, then 151, then a tag of the undefined wire type 7, it should be 151. With the wire type 7 tag first and 150 after it, it should be 0, because reading must stop at the fault and not search beyond it. Today none of these results is asserted.

For each of these bodies I also want ReadTemplateId to throw RithmicException. Otherwise a body that turned out to be sound would pass without exercising the broken path at all. I leave out a varint truncated inside a second id: the header does not spell out whether the earlier value survives, so that would first have to be checked in the implementation.

@@ -193,6 +193,27 @@
         ASSERT_TRUE(base.MergePartialFromCodedStream(&input)) << c.Name;
         EXPECT_EQ(base.template_id(), c.Id) << c.Name;
         EXPECT_EQ(RithmicTemplates::ReadTemplateId(BytesOf(c.Body)), c.Id) << c.Name;
+        // Nothing breaks off in these bodies, so the reader that tolerates faults must agree.
+        EXPECT_EQ(RithmicTemplates::SeenTemplateId(BytesOf(c.Body)), c.Id) << c.Name;
+    }
+}
+
+TEST(RithmicTemplatesTest, SeenTemplateIdGivesTheLastIdReadBeforeTheFault) {
+    struct Case {
+        const char* Name;
+        std::string Body;
+        int Id;
+    };
+    // An id that stands behind the fault does not count, since reading stops there.
+    const Case cases[] = {
+        {"broken after the id", WireBytes().Int(154467, 150).Tag(100379, 2).Varint(50).Text() + "12:00", 150},
+        {"broken after a second id", WireBytes().Int(154467, 150).Int(154467, 151).Tag(100178, 7).Text(), 151},
+        {"broken before the id", WireBytes().Tag(100178, 7).Int(154467, 150).Text(), 0},
+    };
+    for (const Case& c : cases) {
+        // Shows that the body really is malformed.
+        EXPECT_THROW(RithmicTemplates::ReadTemplateId(BytesOf(c.Body)), RithmicException) << c.Name;
+        EXPECT_EQ(RithmicTemplates::SeenTemplateId(BytesOf(c.Body)), c.Id) << c.Name;
     }
 }
 
